A word typed in the wrong case gets poor suggestions or none. With `rm` and `remove` as candidates, `rmv` leads to both, yet `RMV` leads to nothing, because a capital and its small letter count as unrelated characters. Someone with caps lock on is left without a hint when the right word is obvious.

Suggestions should ignore the case of ASCII letters, both in deciding which candidates are similar enough and in ranking them. Where two candidates are then equally similar, the one closer to the word as typed should come first. `jaro` itself should stay case-sensitive.

`suggestions` scores each candidate with `jaro(word, candidate)` and keeps it when the score is above `threshold`. That comparison is case-sensitive, so `R` and `r` are simply two different characters. For a word with one wrong capital this only lowers the score a little. For a word typed wholly in capitals against candidates in small letters, it leaves nothing to match.

The full comparison is often not even reached. Before it, `ascii_upper_bound` counts the characters of the candidate that occur in the word, using the `AsciiSet` built by `ascii_set`. That set holds exactly the bytes of the word. For `RMV` it holds three capitals, so `remove` has zero characters in common and the bound is (0 + 0 + 1) / 3, about 0.33. With the default threshold of 0.7 the candidate is skipped at that point. Any fix therefore has to reach the bound as well as the score, or the bound would discard the very candidates I want to keep.

The obvious alternative is to make `jaro` ignore case. I decide against it, because `jaro` is a public function documented as comparing by Unicode code point, and the unit tests call it directly. Its result for a pair of texts should not move. The question of which candidates are worth offering to a user belongs to `suggestions`, so the tolerance for case belongs there too.

Another option is to lower both texts and use only that score. That has two drawbacks. It forgets which candidate matches the case the user typed, so `verbose` and `Verbose` become indistinguishable. It can also score a pair lower than today, because extra matches can bring transpositions with them. For `pqRabc` against `rpqxyz`, the case-sensitive score is (2/6 + 2/6 + 1) / 3, about 0.56. With case ignored, three characters match but all three are out of order, which gives (3/6 + 3/6 + 1.5/3) / 3 = 0.5.

So I compute both scores and keep both in a small `Similarity` struct. `best` is the higher of the two and is what the threshold and the ranking look at. `as_typed` is the case-sensitive score and only decides between candidates whose `best` is equal. Since `best` is never below `as_typed`, a candidate that passes the threshold today still passes it.

For the word `RMV` with the candidates `rm` and `remove`, the present lines return nothing, since both bounds are about 0.33. With the new lines the set also contains `r`, `m` and `v`, so the bound for `remove` becomes (3/3 + 3/6 + 1) / 3, about 0.83, and the candidate goes on to be scored. Its `as_typed` is 0 and its lowered score is about 0.83. `rm` gets (2/3 + 2/2 + 1) / 3, about 0.89. The result is `rm`, then `remove`, the same as for `rmv`.

The tie rule shows with the word `Verbos` and the candidates `verbose` and `Verbose`, in that order. Today they score about 0.85 and 0.95, so `Verbose` comes first. With case ignored both have a `best` of about 0.95, and a stable sort on `best` alone would put `verbose` first merely because it was given first. Comparing `as_typed` next keeps `Verbose` ahead. Candidates equal in both scores still keep their given order, because the sort remains a `std::stable_sort`.

Ranking by `best` can change the order for words of mixed case, and that is intended. For `TAz` with `TAB` and `taz`, today only `TAB` passes, at about 0.78, while `taz` stops at about 0.56. With the change `taz` scores 1 and leads, followed by `TAB`. I consider listing case-insensitive finds after all the case-sensitive ones, but that would put `TAB` ahead of a word that differs from the input only in case.

For the bound, I put both cases of every letter of the word into the set, rather than lowering each candidate character during the count. The counting code then needs no change, and the count covers every candidate character that could match under either comparison. The number of matches cannot exceed it, so the bound holds for `as_typed` and for the lowered score alike. Its comment has to say so, because it currently speaks of plain `jaro(word, candidate)` only.

Folding is limited to ASCII letters. `ascii_lower` compares against `'A'` and `'Z'` directly, because `std::tolower` depends on the locale and suggestions should not vary with it. The bytes of non-ASCII characters pass through untouched, so well-formed UTF-8 stays well formed and `jaro` can decode the lowered text as usual. The consequence is that `É` and `é` still count as different, although the ASCII letters around them are folded. Full Unicode case folding needs tables that are out of proportion for a hint.

The extra cost is small. The word is lowered once, before the loop. A candidate is lowered only if the bound lets it through, and the second `jaro` call is skipped when neither text contains a capital, since both scores would be the same. That is probably the usual case for subcommands and long options. The instruction counts in the comment on the bound are given as approximate and describe the gain from skipping candidates, which works as before, but they are worth measuring again at some point.

The callers in `matcher.cpp` and `value.cpp` pass a word and its candidates with the default threshold, so they get the new behaviour without any change on their side. The effect is that an unknown long option, another unknown word or a refused value can now bring a hint where it brought none. The signature of `suggestions` stays as it is, and I put a comment above the definition that states how case is treated, because the ranking now has a second criterion.

A test should pin down that `RMV` yields `rm` and `remove` in that order, that `Verbos` prefers `Verbose` even when `verbose` is given first, and that `TAz` puts `taz` before `TAB`. It should also check that `jaro("ADD", "add")` is still 0. The existing check that uses the exact score of `MARTHA` and `MARHTA` as threshold should hold unchanged, because lowering both texts alters neither the matches nor the transpositions, so `best` equals the threshold and is not above it.

@@ -69,9 +69,25 @@
 
 namespace {
 
-// The set of ASCII bytes of a text; nullopt when the text is not ASCII.
+// `c` in lower case when it is an ASCII capital, else `c` itself. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `s` with its ASCII capitals in lower case. The bytes of all other characters
+// stay, so well-formed UTF-8 remains well formed.
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// The set of ASCII bytes of a text, each letter in both cases; nullopt when the
+// text is not ASCII.
 struct AsciiSet {
   std::uint64_t bits[2] = {0, 0};
+  void insert(unsigned char c) noexcept { bits[c >> 6] |= std::uint64_t{1} << (c & 63); }
   bool contains(unsigned char c) const noexcept { return (bits[c >> 6] >> (c & 63)) & 1; }
 };
 
@@ -80,14 +96,17 @@
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80) return std::nullopt;
-    set.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+    const char lower = ascii_lower(ch);
+    set.insert(static_cast<unsigned char>(lower));
+    if (lower >= 'a' && lower <= 'z') set.insert(static_cast<unsigned char>(lower - 'a' + 'A'));
   }
   return set;
 }
 
-// An upper bound of jaro(word, candidate) when both are ASCII (nullopt
-// otherwise): no more characters can match than those of the candidate that
-// occur in the word at all. It rules out most candidates without the full
+// An upper bound of jaro(word, candidate), both as the texts stand and with
+// the case of letters ignored, when both are ASCII (nullopt otherwise): no
+// more characters can match than those of the candidate that occur in the
+// word in either case. It rules out most candidates without the full
 // computation: an unknown subcommand among 28 parses in about 24,000
 // instructions with it and 64,000 without.
 std::optional<double> ascii_upper_bound(const AsciiSet& word_set, std::size_t word_size,
@@ -104,27 +123,52 @@
          3.0;
 }
 
+// How alike a word and a candidate are.
+struct Similarity {
+  // The higher of the scores with and without regard to the case of ASCII
+  // letters. Extra matches can bring transpositions, so either may be higher.
+  double best;
+  // The score of the texts as they stand; decides between equal `best`.
+  double as_typed;
+};
+
+// `lowered_word` is ascii_lowered(word), computed once for all candidates.
+Similarity similarity_of(std::string_view word, std::string_view lowered_word,
+                         std::string_view candidate) {
+  const double as_typed = jaro(word, candidate);
+  const std::string lowered_candidate = ascii_lowered(candidate);
+  // Without capitals on either side both scores are the same.
+  if (lowered_word == word && lowered_candidate == candidate) return {as_typed, as_typed};
+  return {std::max(as_typed, jaro(lowered_word, lowered_candidate)), as_typed};
+}
+
 }  // namespace
 
+// The case of ASCII letters counts neither against the threshold nor in the
+// ranking, so that "RMV" leads to "remove" as "rmv" does. Among candidates that
+// are then equally similar, those closer to the word as typed come first.
 std::vector<std::string> suggestions(std::string_view word,
                                      std::span<const std::string_view> candidates,
                                      double threshold) {
   struct Scored {
-    double score;
+    Similarity similarity;
     std::string_view name;
   };
   std::vector<Scored> scored;
+  const std::string lowered_word = ascii_lowered(word);
   const std::optional<AsciiSet> word_set = ascii_set(word);
   for (std::string_view candidate : candidates) {
     if (word_set) {
       const std::optional<double> bound = ascii_upper_bound(*word_set, word.size(), candidate);
       if (bound && *bound <= threshold) continue;
     }
-    const double score = jaro(word, candidate);
-    if (score > threshold) scored.push_back({score, candidate});
+    const Similarity similarity = similarity_of(word, lowered_word, candidate);
+    if (similarity.best > threshold) scored.push_back({similarity, candidate});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& l, const Scored& r) { return l.score > r.score; });
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& l, const Scored& r) {
+    if (l.similarity.best != r.similarity.best) return l.similarity.best > r.similarity.best;
+    return l.similarity.as_typed > r.similarity.as_typed;
+  });
   std::vector<std::string> out;
   out.reserve(scored.size());
   for (const Scored& s : scored) {
